A battle screenshot says little about the moment it shows: its file name holds only whole seconds, and the state of both sides has to be guessed from the image. I want an optional index beside the pictures. With BATTLE_SCREENSHOTS_INDEX=1 in the environment, the screenshot folder should get an index.csv with a heading and one row per picture written: file name, battle time to the millisecond, and both sides' gold, unit count and statue health. An index that cannot be written should be an error naming it. Without the setting, nothing should change.

At present Take renders the battle, saves the frame, appends the path to written_ and returns it. That path is the only thing kept about the moment. The name has the form frame_ followed by the whole battle seconds in five digits, so the fraction of a second is lost. The gold, the number of units and the statue health exist in the session when the frame is drawn, but no record of them is made. Someone who compares two runs afterwards has to read them off the image, as far as it shows them.

The session already offers what is needed through const accessors: BattleTime, Gold, UnitCount and StatueHealth, the last three taking a side. A row can therefore be built from session_ and the picture's path without new bookkeeping. Take is the right place for it, because the periodic pictures, the final one and any direct call all go through it. Writing rows in Update and Finish instead would need the same code twice and would miss a direct call to Take.

The index has to be optional. A caller or a test may reasonably expect the folder to hold only PNG files, and an extra file that appears unasked could break a count of its contents. A constructor parameter would be the obvious switch, but it would change the class's declaration and every tool that wants to pass the option through. An environment variable keeps the constructor as it is and works for any program that makes these pictures. I accept exactly the value 1, so that an unset variable, an empty one or 0 all leave the index off.

The constructor starts the file, right after the check that the folder is writable and before the renderer and the stage are built. That fits the order already there, where disk problems are reported before the expensive work. It opens the file with trunc, so a second run into the same folder begins a fresh index rather than adding to the rows of the previous battle. Take then opens the file with app for each row. Reopening costs little next to encoding a PNG, and the rows already written stay in place if the battle later throws.

Take an interval of 10 seconds and a picture drawn at a battle time of 10.0167 s. Under the present lines the result is frame_00010.png and one entry in written_, and the .0167 is gone. With the setting on, the same call also adds a row that begins with frame_00010.png,10.017 and continues with the ally's gold, the enemy's gold, the two unit counts and the two statue fractions. A side whose statue has fallen shows 0.000, since StatueHealth is 0 from then on. With the setting off, the result is the same as today.

One case needs care when reading the index. If a periodic picture is drawn at 10.0167 s and the battle ends at 10.4 s, both pictures get the name frame_00010.png and the second replaces the first on disk. The index then has two rows with that name, at 10.017 and 10.400, and the later row describes the image that remains. written_ already holds the path twice in that case, so the rows match its entries. Changing the names would break their documented form, so I leave them alone.

Failures should not pass silently, because an index with missing rows is worse than none. The helper closes the stream before it tests it, so an open that fails and a write that fails only when the buffer is flushed both end in a std::runtime_error naming the index file. That is the exception type the constructor and Take already use for disk problems. In Take the row is written after the push_back, so a picture that reached the disk stays recorded in written_ even when its row cannot be added.

The format is deliberately plain. The picture names contain no commas, so no quoting is needed. fmt writes a point as the decimal separator whatever the C locale is, which keeps the columns intact. I store the file name rather than the full path, so the folder can be moved together with its index. The comment at the top describes what the constructor and Take do, so it has to mention the index too.

A test should set the variable, take a picture, and check that index.csv holds the heading plus one row that starts with the picture's file name. It should also check that no index.csv appears when the variable is unset, and that a directory called index.csv in the folder makes the constructor throw std::runtime_error. The variable has to be cleared again after each of these cases, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * constructor prepares the folder, an offscreen renderer and a stage that builds the visible scene
  * around the session. Update then compares battle time with the next due time, and both it and
  * Finish go through Take, which renders the current engine, saves the frame and records the path.
+ * With BATTLE_SCREENSHOTS_INDEX=1 in the environment the constructor also starts an index.csv in
+ * the folder, and Take adds a row to it with the state of the battle in each picture.
  */
 #include "game/battle/BattleScreenshots.h"
 
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +24,49 @@
 #include <SDL_image.h>
 #include <fmt/core.h>
 
+#include "engine/world/FactionType.h"
 #include "game/battle/BattleSession.h"
 #include "game/battle/BattleStage.h"
 #include "platform/core/Engine.h"
 #include "platform/render/SdlRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kIndexVariable = "BATTLE_SCREENSHOTS_INDEX";
+constexpr const char* kIndexName = "index.csv";
+constexpr const char* kIndexHeading =
+    "file,battle_seconds,ally_gold,enemy_gold,ally_units,enemy_units,ally_statue,enemy_statue";
+
+// Only the value 1 asks for the index, so that 0 or an empty value leaves it off.
+bool IndexWanted() {
+    const char* value = std::getenv(kIndexVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// `mode` says whether the line starts the index afresh (trunc) or goes to its end (app).
+void WriteIndexLine(const std::filesystem::path& folder, const std::string& line, std::ios::openmode mode) {
+    const std::filesystem::path file = folder / kIndexName;
+    std::ofstream out(file, mode);
+    out << line << '\n';
+    // Closed before the test, as a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write the screenshot index {}", file.string()));
+    }
+}
+
+// The columns of kIndexHeading; statue health is a fraction of its maximum.
+std::string IndexRow(const BattleSession& session, const std::filesystem::path& picture) {
+    constexpr auto ally = engine::FactionType::Ally;
+    constexpr auto enemy = engine::FactionType::Enemy;
+    return fmt::format("{},{:.3f},{},{},{},{},{:.3f},{:.3f}", picture.filename().string(), session.BattleTime(),
+                       session.Gold(ally), session.Gold(enemy), session.UnitCount(ally), session.UnitCount(enemy),
+                       session.StatueHealth(ally), session.StatueHealth(enemy));
+}
+
+}  // namespace
 
 BattleScreenshots::BattleScreenshots(BattleSession& session, std::filesystem::path folder, std::int32_t everySeconds)
     : session_(session), folder_(std::move(folder)), every_(everySeconds), next_(everySeconds) {
@@ -45,6 +87,8 @@
         throw std::runtime_error(
             fmt::format("cannot write into the screenshot folder {} ({})", folder_.string(), std::strerror(errno)));
     }
+    // Started afresh, so that rows of an earlier battle in the same folder do not mix with these.
+    if (IndexWanted()) WriteIndexLine(folder_, kIndexHeading, std::ios::trunc);
     renderer_ = platform::SdlRenderer::CreateOffscreen(kWidth, kHeight);
     stage_ = std::make_unique<BattleStage>(session_, BattleStage::Options{.followFrontLine = true});
 }
@@ -79,6 +123,8 @@
         throw std::runtime_error(fmt::format("cannot write the screenshot {} ({})", file.string(), IMG_GetError()));
     }
     written_.push_back(file);
+    // After the path is recorded: the picture is on disk even if its row cannot be written.
+    if (IndexWanted()) WriteIndexLine(folder_, IndexRow(session_, file), std::ios::app);
     return file;
 }
 
